When abstracts are pulled from the held store and some are no longer held, the user is not told which ones did not come over. The status text should name those abstracts, so that a short pull does not pass for a complete one.

MoveAbstractsFromHeldToInProc returns the ids that ended up in process, and its own comment says these can be fewer than wanted. Nothing at the end of the function acts on that difference: it sets the dispositions of the moved ids, clears the busy pointer and returns moved. The pull window's logic calls the function and ignores the returned vector, so a user who asks for three abstracts and gets one sees no explanation from this code.

I want to report this inside the function, because both wanted and moved are at hand there and the caller can stay as it is. A message box would interrupt the user over something that is not an error, since losing a claim to another workstation is an expected outcome. The current user's setStatus is a better fit. I derive the missing ids by comparing the two vectors once the work is done. Recording them in each branch that gives up on an abstract would also work, but a branch added later could then forget to do it.

Take the comment's own example: 5, 6 and 7 are wanted, 6 is gone from both stores and the claim on 7 deletes no row. Today the function returns only 5 and sets no status at its end. With the change it still returns only 5, and the status reads "No longer held, so not pulled: 6, 7." If all three are moved, the list is empty and the status is left alone. The same holds when there is no current user, as there is then nowhere to put the text.

The text goes out after setBusy(false), so the pointer is already free when it appears. A test should pin down the exact text for a partly successful pull, the unchanged return value, and an untouched status after a complete pull. It still has to be checked that the window does not set a status of its own straight after the call, because that would overwrite this one.

@@ -520,6 +520,22 @@
     }
     return out;
 }
+
+namespace {
+
+// Lists for the user the abstracts asked for that are not among those moved: of 5, 6 and 7 with
+// only 5 moved it gives "6, 7". Empty text means that all of them were moved.
+std::string listNotMoved(const std::vector<int32_t>& wanted, const std::vector<int32_t>& moved)
+{
+    const std::set<int32_t> inProcess(moved.begin(), moved.end());
+    std::string list;
+    for (int32_t id : wanted)
+        if (inProcess.count(id) == 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list;
+}
+
+} // namespace
 
 // Copies each abstract into the in-process store, then claims it by deleting the held row, and
 // drops the copy if the claim fails. Returns the ids that ended up in process, which can be fewer
@@ -582,6 +598,10 @@
         for (int32_t id : moved)
             setDisposition(id, "Inprocess");
         host_.setBusy(false);
+        // Losing an abstract to another workstation is no error, so the status tells it and no box.
+        const std::string notMoved = listNotMoved(wanted, moved);
+        if (!notMoved.empty() && s_.gCurrentUser)
+            s_.gCurrentUser->setStatus("No longer held, so not pulled: " + notMoved + ".");
     }, [&] { host_.setBusy(false); });
     return moved;
 }
